The main window's longer functions mix several jobs in one flat run of statements. The constructor interleaves the window's own attributes, the loading of the skin and a dozen frame settings. Creation, destruction, the picture transforms and the capture handler also spell out small groups of settings that belong together. As a result, the places where order matters are hard to tell from plain property values. Please rework these functions so that each of those jobs stands on its own and the main flow reads as a short sequence. Users must notice no difference, and the order of operations must stay as it is.

The constructor of TOrvelDralen is the main reason for this work. It begins with eight statements that only give the window plain properties such as its name, caption, font, position and sizes. After the event hooks it fills the stored skin and links the skin data to it, and later it puts nine settings on the skinned frame. Everything sits at the same level, so a reader has to work out which lines are values and which are steps that must come in a fixed order.

The order really does matter in places. FillEmbeddedStoredSkin has to run before SetStoredSkin, because the link loads the skin at once and announces it. SetMessageSink has to come before the link too, otherwise the announcement has nowhere to go. The frame gets its border icons, fonts and blend settings first and SetSkinData last, and SetSkinData applies the skin immediately. A comment covers part of this, but nothing keeps each group together when somebody adds a setting.

The same pattern appears on a smaller scale elsewhere. FormCreate has five statements that build and place StatusProgress. FormDestroy has four that take it away again. TransformPicture switches AutoSize and Stretch on as a pair and later off as a pair. skSkinButton10Click enables three controls one after another. In each case a group with a single meaning is written out as separate calls, and the reader has to reconstruct that meaning.

I want each group to be a function with a name that says what it is for, so that the member functions read as a sequence. I considered new private member functions, which is the obvious form. That would mean changing the class declaration, and therefore recompiling everything that includes it, for something no other file needs to know. Free functions in an unnamed namespace at the top of this file do the job and stay private to it.

Those functions can reach what they need. The skin data, the stored skin, the frame, StatusProgress, Image1 and the buttons are public members of TOrvelDralen, and so are the size constants. The one exception is skin_sink_, which is private. I therefore pass it to LoadShippedSkin as an argument, which also makes it clear at the call that the loading announces through something. No access has to be widened.

For the frame I keep the assignment of skSkinForm1 in the constructor and hand the attached frame to SetUpSkinnedFrame. A function that attaches, configures and returns the frame would look tidier. However, it would leave the member null while SetSkinData applies the skin, whereas today the member is already set at that moment. Code that reacts to the skin being applied might look at skSkinForm1, so I do not want to move that assignment.

The same reasoning applies to the progress bar. PlaceStatusProgress stores the new control in window.StatusProgress first and then names, hides and places it, exactly as FormCreate does now. RemoveStatusProgress clears the member before it removes the control from its parent, also as today. Anyone who reads the member during either step gets the same answer as before.

A concrete case for the placement is a status bar 675 wide and 20 high. kStatusProgressWidth is 400, so the present lines call SetBounds(275, 2, 400, 16). The new function computes the same four values from the same bar. For a bar 300 wide the left edge is -100 in both versions. That is an existing property of a control that no part of the program shows, and I do not touch it here.

FormDestroy gains a little beyond readability. Its check for a null StatusProgress is an early return from the whole function, so any teardown step added after it would be skipped whenever the bar is absent. Inside RemoveStatusProgress the return only leaves that one step. Today nothing follows the check, so the result is identical. The case where FormDestroy runs without a preceding FormCreate still ends quietly.

In TransformPicture the two pairs become calls of SetViewFollowsPicture with true and then false. Take a 300 by 200 picture and N901Click. Today AutoSize and Stretch go on, the picture is turned, the view takes the picture's size, presumably 200 by 300, is centred, and both flags go off. With the new calls the flags change at the same two moments and in the same order, AutoSize before Stretch, so the view ends with the same size and with both flags false.

I thought about a scope object that switches the flags off by itself when the function ends. It would change what happens when a transform throws, because the flags would then be reset on the way out. That may be worth having, but it is a change in behaviour and does not belong in a rework that promises none. A plain function with a bool keeps the moment of each switch visible in TransformPicture.

The capture handler keeps its null check on frmScreen, the move of Image1 to (10, 10) and the call of Show. Only the three SetEnabled calls move into EnableSaveSettings, in the same order. Tests call skSkinButton10Click directly and probably rely on saving being enabled straight afterwards, even before anything is captured. For that reason I leave the timing alone.

Some things I deliberately leave where they are. SetClientSize runs once with the window's attributes and again after the frame has its skin, because the client area has to keep its size inside the new frame. The two calls look redundant side by side but are not, so the second stays in the constructor with its comment. The message component also stays there, since its set-up is only its creation and three short setters.

No new test is strictly needed, because the outcome is meant to be the same, and the existing tests already call N901Click, N1Click and skSkinButton10Click. If I add checks, they should pin the points where a slip would be easy. These are the client size of 675 by 466 after construction, AutoSize and Stretch both false after a transform, StatusProgress hidden at its computed bounds after FormCreate, and StatusProgress null after FormDestroy, including when FormDestroy is called twice.

@@ -24,26 +24,88 @@
 
 namespace app {
 
+namespace {
+
+// The steps the window's functions are made of. The order of the calls inside each one counts
+// where its comment says so.
+
+// What the window is before it has a skin or a control.
+void ApplyWindowAttributes(TOrvelDralen& window) {
+  window.SetName("OrvelDralen");
+  window.SetCaption(TOrvelDralen::kCaption);
+  window.SetFont(gfx::Font("MS Sans Serif", 11));
+  window.SetShowHint(true);
+  window.SetPosition(ui::FormPosition::kScreenCenter);
+  window.SetBorderStyle(ui::BorderStyle::kSizeable);
+  window.SetClientSize(TOrvelDralen::kClientWidth, TOrvelDralen::kClientHeight);
+  window.SetMinSize({TOrvelDralen::kMinWidth, TOrvelDralen::kMinHeight});
+}
+
+// As the window's description is read: the stored skin gets its content, then the skin data its
+// link to it, which loads the skin at once and announces it through `sink` to the open forms.
+void LoadShippedSkin(TOrvelDralen& window, FormSkinMessageSink& sink) {
+  resources::FillEmbeddedStoredSkin(window.skStoredSkin1);
+  window.skSkinData1.SetMessageSink(&sink);
+  window.skSkinData1.SetStoredSkin(&window.skStoredSkin1);
+}
+
+// The frame's settings, then its skin: SetSkinData applies the skin at once, so it comes last.
+void SetUpSkinnedFrame(skin::TskSkinForm& frame, skin::TskSkinData& data) {
+  frame.SetName("skSkinForm1");
+  frame.SetBorderIcons(skin::biSystemMenu | skin::biMinimize | skin::biMaximize | skin::biRollUp);
+  frame.SetDefCaptionFont(gfx::Font("Arial", 14, gfx::kFontBold, ui::kColorBtnText));
+  frame.SetDefMenuItemHeight(20);
+  frame.Magnetic = false;
+  frame.MagneticSize = 5;
+  frame.SetAlphaBlendValue(200);
+  frame.SetAlphaBlend(false);
+  frame.SetSkinData(&data);
+}
+
+// Makes StatusProgress, hidden, at the right end of the status bar. It is placed once and does
+// not follow later resizing.
+void PlaceStatusProgress(TOrvelDralen& window) {
+  constexpr int kWidth = TOrvelDralen::kStatusProgressWidth;
+  ui::WinControl* bar = window.skSkinStatusBar1;
+  window.StatusProgress = bar->MakeChild<ui::ProgressBar>(&window);
+  window.StatusProgress->SetName("StatusProgress");
+  window.StatusProgress->Hide();
+  window.StatusProgress->SetBounds(bar->Width() - kWidth, 2, kWidth, bar->Height() - 4);
+}
+
+// Frees StatusProgress, if there is one; the window forgets it before it goes.
+void RemoveStatusProgress(TOrvelDralen& window) {
+  if (window.StatusProgress == nullptr) return;
+  ui::ProgressBar* progress = window.StatusProgress;
+  window.StatusProgress = nullptr;
+  if (progress->Parent() != nullptr) progress->Parent()->RemoveChild(progress).reset();
+}
+
+// While on, the view takes its picture's size and stretches the picture over itself.
+void SetViewFollowsPicture(ui::ImageView& view, bool on) {
+  view.SetAutoSize(on);
+  view.SetStretch(on);
+}
+
+// What a picture to save makes available: the save button, the quality bar and the custom size.
+void EnableSaveSettings(TOrvelDralen& window) {
+  window.skSkinButton3->SetEnabled(true);
+  window.skSkinTrackBar1->SetEnabled(true);
+  window.skSkinCheckRadioBox1->SetEnabled(true);
+}
+
+}  // namespace
+
 TOrvelDralen::TOrvelDralen() {
-  SetName("OrvelDralen");
-  SetCaption(kCaption);
-  SetFont(gfx::Font("MS Sans Serif", 11));
-  SetShowHint(true);
-  SetPosition(ui::FormPosition::kScreenCenter);
-  SetBorderStyle(ui::BorderStyle::kSizeable);
-  SetClientSize(kClientWidth, kClientHeight);
-  SetMinSize({kMinWidth, kMinHeight});
+  ApplyWindowAttributes(*this);
   OnCreate = [this](ui::Component* sender) { FormCreate(sender); };
   OnDestroy = [this](ui::Component* sender) { FormDestroy(sender); };
   // The window hears keys before its focused control, for the picture page's shortcuts.
   SetKeyPreview(true);
   OnKeyDown = [this](ui::Control* sender, uint16_t& key, ui::ShiftState shift) { FormKeyDown(sender, key, shift); };
   OnDropFiles = [this](ui::Component* sender, const std::vector<std::string>& files) { FormDropFiles(sender, files); };
-  // As the window's description is read: the stored skin gets its content, then the skin data
-  // its link to it, which loads the skin at once and announces it to the open forms.
-  resources::FillEmbeddedStoredSkin(skStoredSkin1);
-  skSkinData1.SetMessageSink(&skin_sink_);
-  skSkinData1.SetStoredSkin(&skStoredSkin1);
+  // The skin is loaded before the message boxes and the frame take it up.
+  LoadShippedSkin(*this, skin_sink_);
   skSkinMessage1 = Make<skin::TskSkinMessage>();
   skSkinMessage1->SetName("skSkinMessage1");
   skSkinMessage1->SetSkinData(&skSkinData1);
@@ -51,15 +113,7 @@
   // The skinned frame takes the window's frame over from the window system and draws the skin's:
   // the caption buttons system menu, minimize, maximize and roll-up.
   skSkinForm1 = skin::TskSkinForm::Attach(*this);
-  skSkinForm1->SetName("skSkinForm1");
-  skSkinForm1->SetBorderIcons(skin::biSystemMenu | skin::biMinimize | skin::biMaximize | skin::biRollUp);
-  skSkinForm1->SetDefCaptionFont(gfx::Font("Arial", 14, gfx::kFontBold, ui::kColorBtnText));
-  skSkinForm1->SetDefMenuItemHeight(20);
-  skSkinForm1->Magnetic = false;
-  skSkinForm1->MagneticSize = 5;
-  skSkinForm1->SetAlphaBlendValue(200);
-  skSkinForm1->SetAlphaBlend(false);
-  skSkinForm1->SetSkinData(&skSkinData1);
+  SetUpSkinnedFrame(*skSkinForm1, skSkinData1);
   // The client area keeps its size inside the skin's frame.
   SetClientSize(kClientWidth, kClientHeight);
 
@@ -68,13 +122,7 @@
 }
 
 void TOrvelDralen::FormCreate(ui::Component*) {
-  // Placed once, at creation, at the right end of the status bar; it does not follow later
-  // resizing.
-  ui::WinControl* bar = skSkinStatusBar1;
-  StatusProgress = bar->MakeChild<ui::ProgressBar>(this);
-  StatusProgress->SetName("StatusProgress");
-  StatusProgress->Hide();
-  StatusProgress->SetBounds(bar->Width() - kStatusProgressWidth, 2, kStatusProgressWidth, bar->Height() - 4);
+  PlaceStatusProgress(*this);
   // Each view shows its shipped page at once and fetches in the background: start-up never waits
   // on the network, and nothing here hears when a page arrives.
   WebBrowser1->Load(web::AdsUrl());
@@ -94,10 +142,7 @@
   if (batch_page_) batch_page_->StopForClose();
   // The estimate's thread ends with the window; an encoding under way finishes unheard.
   size_estimate_.reset();
-  if (StatusProgress == nullptr) return;
-  ui::ProgressBar* bar = StatusProgress;
-  StatusProgress = nullptr;
-  if (bar->Parent() != nullptr) bar->Parent()->RemoveChild(bar).reset();
+  RemoveStatusProgress(*this);
 }
 
 void TOrvelDralen::SizeViewToPicture() {
@@ -107,15 +152,13 @@
 
 void TOrvelDralen::TransformPicture(void (*transform)(gfx::Bitmap&)) {
   if (!Image1->HasPicture()) return;
-  Image1->SetAutoSize(true);
-  Image1->SetStretch(true);
+  SetViewFollowsPicture(*Image1, true);
   transform(Image1->EditPicture());
   Image1->PictureChanged();
   SizeViewToPicture();
   SetPictureMiddle();
   // From here the view keeps the picture's size and shows it unscaled: any zoom is gone.
-  Image1->SetAutoSize(false);
-  Image1->SetStretch(false);
+  SetViewFollowsPicture(*Image1, false);
 }
 
 void TOrvelDralen::N901Click(ui::Component*) { TransformPicture(picture::Rotate90); }
@@ -142,9 +185,7 @@
   if (frmScreen == nullptr) return;
   Image1->SetBounds(10, 10, Image1->Width(), Image1->Height());
   frmScreen->Show();
-  skSkinButton3->SetEnabled(true);
-  skSkinTrackBar1->SetEnabled(true);
-  skSkinCheckRadioBox1->SetEnabled(true);
+  EnableSaveSettings(*this);
 }
 
 }  // namespace app
